Finish (Accept for Travix) stays enabled after the summary it depended on has gone out of date. Someone can reach the summary for one controller, go back, pick a different controller and finish at once. They can also return from the Travix motor page to the controller choice and accept, or accept on the motor page with no motor named.

Finish should be unavailable in these cases. After a new controller choice, a return from the motor page to the controller choice, or a fresh load, a new summary must be seen first, and the old summary text should be gone. Correcting other pages after the summary should still allow finishing.

The rule for the button is in setNavButtons, which sets buttons_.finish from SummaryReached alone. The comment above it says that only load clears SummaryReached, so one visit to the summary step enables Finish for the rest of the wizard's life. That is sensible while the user only corrects a page. It is wrong once the summary describes a different controller or motor from the one that would be committed.

The clearest case is a new controller choice. chooseController stores the new option_ and replaces WizardControllerType, but it does not touch SummaryReached. Suppose the user views the summary for Calyra, goes back to step 0 and picks option 3, which is K150. When the buttons are next computed for step 0, back is false, next is true, and finish is still true because SummaryReached is true. The user can then finish a K150 project whose summary never appeared. Under the new lines the choice withdraws the summary, so the same call leaves finish false until the summary step is shown again.

The Travix motor page has its own version of the problem. At step 23, setNavButtons turns Next off when MotorName is empty, but leaves Finish to SummaryReached. With SummaryReached true and an empty name, the present result is next false and finish true, so the page refuses to go on without a motor but will still accept the project without one. I compute the missing motor once and apply it to both buttons, which gives false for both. With a name present and the summary still standing, both are true, as they are now.

Back from step 23 to step 0 needs separate treatment. In backStep that case only resets the file name and sets the target step, so a motor the user has just picked is not read on the way out. Accepting from step 0 would then probably pair the new motor's name with data read for the previous one. Checking for an empty name would not catch this, because the name is filled in. Going forward from step 0 clears the motor anyway, so the earlier summary has no further use, and I withdraw it on this move.

I considered clearing SummaryReached on every Back. That would be simpler to state, but it would remove something useful: after the summary, a user can step back, correct one page and finish from there. The summary goes out of date when the controller is chosen again or when the Travix motor page is left for the controller choice, so I tie the withdrawal to those two moves and leave the ordinary Back steps alone.

I also considered comparing the new option with the old one and keeping Finish when they are equal. A click on an option applies that controller's starting values again, even if it is the option already selected, so the earlier summary can be wrong in that case too. Withdrawing on each valid choice is therefore the safer rule. An unknown option id still returns before reaching the new line, so it changes nothing.

The summary text should follow the flag. If SummaryReached became false while summary_ kept its content, summaryText() would still name the previous product. A small helper in the unnamed namespace does both, and load uses it as well, since load currently resets the flag without emptying the text. The helper takes the flow and the text as parameters because SummaryReached is a public member while summary_ is private, and this way the class declaration needs no change. The summary step builds its text before it sets the flag, so a later visit starts from a clean string.

Callers keep the same interface. The window's handler still passes an index to chooseController, and refreshButtons still runs setNavButtons with CurrentStep, so naming a motor on step 23 updates both buttons together. What callers will notice is that finish is false in the cases above and that summaryText() is empty after a withdrawal. I change only which buttons are offered, and a direct call to navigate with Finish is treated as before.

Some comments have to change with the behaviour. The one above setNavButtons would become false, since load is no longer the only place that clears the flag, and it should also say that Finish needs a motor name on step 23. The overview at the top of the source gets a sentence on when Finish is offered, because that is now part of how the flow works.

A test should reach the summary for option 6, return to step 0, choose option 3, and expect finish to be false and summaryText() to be empty, then reach the summary again and expect finish to be true. For Travix it should return to step 23 after the summary, empty MotorName, call refreshButtons and expect both next and finish to be false, then set a name and expect both to be true. Back to step 0 from there should turn finish off even with the name set. One more case should step back from the summary to an ordinary page and confirm that finish stays on.

@@ -3,6 +3,8 @@
  * logic that walks them. load resets the project, snapshots it as the Cancel target and shows step
  * 0. Each button then goes through navigate: Back and Next follow the hard-coded step tables in
  * backStep and nextStep, and setStep repaints the map dots and recomputes the button enabling.
+ * Finish is offered once the summary has been seen, and is withdrawn when the controller is chosen
+ * again or the Travix motor page is left for step 0.
  * Finish commits the wizard copies into the project, snapshots again, and either ends or hands
  * over to the builder. Cancel puts back the last snapshot.
  */
@@ -129,6 +131,15 @@
     return QStringLiteral("Brushless Servo Drive Line");
 }
 
+// Takes back a summary that no longer describes what Finish would commit. The flag and the text go
+// together, so summaryText never names a product the user has since replaced. Finish is offered
+// again once setStep has shown the summary step anew.
+void withdrawSummary(WizardFlow& flow, QString& text)
+{
+    flow.SummaryReached = false;
+    text.clear();
+}
+
 }  // namespace
 
 // Exact, case-sensitive matches only. Any other string falls through to Calyra, including the
@@ -306,7 +317,7 @@
 void WizardFlow::load()
 {
     Project& p = state_.project;
-    SummaryReached = false;
+    withdrawSummary(*this, summary_);
     CurrentAxis = 0;
     WizardLoading = true;
     MapPanel = 15;
@@ -373,7 +384,9 @@
 }
 
 // An unknown option id returns with nothing changed. WizardControllerType is set before loadMap,
-// because loadMap sizes the dots from that type, not from its panel argument.
+// because loadMap sizes the dots from that type, not from its panel argument. Every valid choice
+// withdraws the summary, the option already selected included: a click on it puts the controller's
+// starting values back, so the summary seen before may no longer be true.
 void WizardFlow::chooseController(int option)
 {
     const WizardOption* o = WizardOptionAt(option);
@@ -381,6 +394,7 @@
         return;
     Project& p = state_.project;
     option_ = option;
+    withdrawSummary(*this, summary_);
     p.ControllerFamily = kFamilyCommand;
     WizardControllerType = QString::fromLatin1(o->typeName);
     // Ids 4 and 5 are Q3140 and Q3150.
@@ -466,18 +480,18 @@
     setNavButtons(step);
 }
 
-// Finish stays enabled once the summary has been seen, since only load clears SummaryReached. On
-// the Travix motor page (23), Next needs a motor name; refreshButtons reruns this when that name
-// changes.
+// Finish stays enabled once the summary has been seen, so a page can be corrected afterwards and
+// the wizard finished from there. load, chooseController and Back from the Travix motor page
+// withdraw the summary, and Finish with it. On the Travix motor page (23), Next and Finish both
+// need a motor name; refreshButtons reruns this when that name changes.
 void WizardFlow::setNavButtons(int step)
 {
+    const bool motorMissing = step == 23 && state_.drive.setup.MotorName.isEmpty();
     CurrentStep = step;
     buttons_.cancel = true;
     buttons_.back = step != 0;
-    buttons_.next = step != kSummaryStep;
-    if (step == 23)
-        buttons_.next = !state_.drive.setup.MotorName.isEmpty();
-    buttons_.finish = SummaryReached;
+    buttons_.next = step != kSummaryStep && !motorMissing;
+    buttons_.finish = SummaryReached && !motorMissing;
 }
 
 // The controls are read while CurrentAxis still names the old axis, so its values are saved to
@@ -627,6 +641,9 @@
     case 8: to = (k == WizardKind::Q3140 || k == WizardKind::Q3150) ? 2 : 6; break;
     case 22: to = 25; break;
     case 23:
+        // Back reads no motor file for a motor just picked here, and Next on step 0 clears the motor
+        // anyway, so the summary seen before no longer stands.
+        withdrawSummary(*this, summary_);
         // Leaving the Travix motor page for step 0 resets the caption's file name.
         SetProjectFileName(state_, QStringLiteral("untitled.kel"));
         to = 0;
